The Arpeggiator moves to the next entry of its shape on every rhythm note, so a figure that strikes each note two or three times before moving on is impossible, although this is a common arpeggio pattern. Users want a setting for how many consecutive rhythm notes play the same shape entry, from 1 to 8. It has to work with every shape, including those that turn around, and a retrigger must start the first entry with its full number of strikes. The default is one strike per entry, which leaves today's output as it is.

GenerateArpeggiator walks the rhythm notes and keeps its place in the shape with two locals, p and direction. For each beat it reads one index from shape.order, writes a note with that pitch, and then runs p += direction unconditionally. One rhythm note therefore always equals one step of the shape. None of the present parameters touches that ratio: the key range changes how many indexes there are, the retrigger changes when the walk starts over, and the fill settings concern the gaps afterwards.

The only way to get doubled or tripled strikes today is to choose a shape that happens to contain them. The repeatEnds flag does that for the turning points of a shape that bounces, but only there. Editing the rhythm does not help either, because each extra rhythm note also moves the arpeggio one entry further. The missing piece is a count of how often the current entry has been played, checked before the walk moves.

I considered building the repeats into the order itself by writing each index several times in BuildArpeggioShape. That fits badly with two things. The order is documented as a table of at most 1024 indexes, and Random Neighbor already fills 1023 of them, so eight strikes per entry would break that limit. BuildArpeggioShape is also called directly by its test, and its signature and results should not change for a setting that concerns only playback. Counting in the walk leaves the table alone.

With the counter, the walk has three pieces of state: the step, the direction and the number of strikes so far. A retrigger has to reset all three together, and the advance has to consult all three. I move them into a small class in the anonymous namespace, ShapeWalk, with Current, Restart and Advance. The turning logic moves over with its conditions unchanged. Keeping three loose locals would also work, but then the reset and the advance could drift apart, and forgetting the counter in the reset is exactly the mistake I want to make difficult.

Take the Up shape with a key range of 3, whose order is 0 1 2, and six rhythm notes. Under the present code the indexes are 0 1 2 0 1 2. With two strikes per entry, the first Advance raises fPlayed to 1, which is below fRepeats, and returns. The second reaches 2, clears the counter and moves the step. The six notes then use 0 0 1 1 2 2, and the seventh starts again at 0. With one strike per entry, the early return is never taken and the result is 0 1 2 0 1 2 as before.

For a shape that turns around, the repeat applies to each visit of an entry. With the order 0 1 2 3, bounce set and repeatEnds clear, two strikes give 0 0 1 1 2 2 3 3 2 2 1 1 0 0. With repeatEnds set, the top entry is visited twice in a row, so index 3 sounds four times before the walk goes down. I think that is the right reading: the shape asks for the end twice, and the new setting doubles each request. Treating the ends specially would make two shapes behave alike that are meant to differ.

The retrigger is the case that needs most care. Suppose the retrigger is 2 quarter notes, the rhythm has a note every 128 ticks and there are three strikes per entry, with the Up shape. The restart is due at tick 512, so four beats fall before it and play 0 0 0 1. Restart clears fPlayed as well, so the next four beats are again 0 0 0 1. If only the step and direction were reset, the counter would still hold 1 and the second group would begin with just two strikes of index 0, giving 0 0 1 1. A test should pin this down.

A consequence follows when the retrigger comes sooner than the strikes are used up. With the same rhythm, a retrigger of 1 and three strikes, each group has two beats and only index 0 is ever heard. That is what the two settings literally ask for, so I do not try to correct it. The comparison that decides when a restart is due, and the way restart is raised, stay as they are.

The setting becomes a seventh parameter row, a slider from 1 to 8 with a default of 1. It goes at the end of the table because GenerateArpeggiator reads parameters by number, and a row in the middle would shift the ones behind it. The count passed to AddParams has to rise from 6 to 7 along with it, and the comment there has to name parameters 0 to 6. Like the other parameters, the value is read once at the instance's start.

Controllers without the new row must behave as before. ParamInt returns 0 for a parameter the controller lacks, and ShapeWalk raises anything below 1 to 1, so such a controller steps on every rhythm note. A phrase saved earlier is loaded into a controller that its setup has already made, so it probably keeps the default of 1; how the parameter chunk treats a missing row still has to be checked. A test elsewhere that counts the Arpeggiator's parameters would also need a look.

The fill needs no change of its own. It sustains each pitch until its next attack, and repeated strikes of one entry are simply nearer attacks of the same pitch. The notes are still written one per rhythm note, with the beat's position, length and velocity, so the number of notes before filling does not depend on the new setting.

Tests through GenerateArpeggiator should cover four things: the default giving the same index sequence as now, two strikes on a plain shape, two strikes on both kinds of turning shape, and a retrigger that interrupts an entry partway through its strikes. The comment above GenerateArpeggiator mentions stepping p, which no longer exists, so it has to describe the new walk instead.

@@ -1,7 +1,7 @@
 // The "Arpeggiator": the selected notes one at a time on the rhythm, in a shape order over a
 // key range (a range wider than the selection climbs into higher octaves), with optional
-// restarts every few quarter notes and an optional fill that sustains each pitch until its
-// next attack.
+// restarts every few quarter notes, an optional number of strikes per shape entry, and an
+// optional fill that sustains each pitch until its next attack.
 //
 // The shape order is a table of at most 1024 indexes; Random Neighbor fills 1023 and every
 // other shape fewer than 4 x 16.
@@ -35,6 +35,9 @@
     {"fillvelo", "Velocity For Filled Notes", 1, 0, 0, 127, 100, 0x4000001, "%.0f", "0", "127",
      "Specify the 'Note On' velocity used when the previous option is enabled. When 0, the "
      "default velocity is used."},
+    {"noterepeat", "Repeat Each Note", 1, 0, 1, 8, 1, 0x4000001, "%.0f", "1", "8",
+     "Specify how many rhythm notes in a row play the same note of the shape.\n1 means the "
+     "arpeggio moves on at every rhythm note."},
 };
 // clang-format on
 
@@ -64,6 +67,56 @@
             order.Add(int8(high));
     }
 }
+
+// GenerateArpeggiator's place in a shape order, which must outlive the walk and hold at least one
+// entry. Every entry is played `repeats` times before the walk moves on; below 1 counts as 1, so
+// a controller without the parameter moves on at every rhythm note.
+class ShapeWalk {
+public:
+    ShapeWalk(const ArpeggioShape& shape, int32 repeats)
+        : fShape(shape), fCount(shape.order.Count()), fRepeats(std::max(repeats, 1))
+    {
+    }
+
+    int32 Current() const { return fShape.order[std::clamp(fStep, 0, fCount - 1)]; }
+
+    // The strikes are cleared too, so the first entry gets its full number again.
+    void Restart()
+    {
+        fStep = 0;
+        fDirection = 1;
+        fPlayed = 0;
+    }
+
+    // Called once after each note played.
+    void Advance()
+    {
+        if (++fPlayed < fRepeats)
+            return;
+        fPlayed = 0;
+        fStep += fDirection;
+        if (fDirection > 0 && fStep >= fCount) {
+            if (fShape.bounce) {
+                fDirection = -1;
+                // With a single entry fCount - 2 would be -1, hence the floor of 0.
+                fStep = std::max(fShape.repeatEnds ? fCount - 1 : fCount - 2, 0);
+            } else {
+                fStep = 0;
+            }
+        } else if (fDirection < 0 && fStep < 0) {
+            fStep = std::min(fShape.repeatEnds ? 0 : 1, fCount - 1);
+            fDirection = 1;
+        }
+    }
+
+private:
+    const ArpeggioShape& fShape;
+    int32 fCount;
+    int32 fRepeats;
+    int32 fStep = 0;
+    int32 fDirection = 1;
+    int32 fPlayed = 0; // strikes of the current entry so far
+};
 
 // What makes two notes the same pitch for the fill step. Position, length and velocity are left
 // out, so repeated attacks of one pitch compare equal.
@@ -213,14 +266,14 @@
     controller.name = "Arpeggiator";
     controller.flags = 0x40;
     // The count must equal the rows of the table, and GenerateArpeggiator reads them as parameters
-    // 0 to 5 in that order.
-    AddParams(controller, kArpeggiatorParams, 6);
+    // 0 to 6 in that order.
+    AddParams(controller, kArpeggiatorParams, 7);
     controller.apply = GenerateArpeggiator;
 }
 
-// Builds the shape order, then writes one note per rhythm event by stepping `p` through that
-// order, and last, if asked, fills the gaps of each pitch. The instance's previous notes are
-// discarded.
+// Builds the shape order, then writes one note per rhythm event by walking through that order
+// (ShapeWalk), and last, if asked, fills the gaps of each pitch. The instance's previous notes
+// are discarded.
 void GenerateArpeggiator(PhraseController* controller, const PhraseApplyTarget& target,
                          SongContext*, uint32)
 {
@@ -238,7 +291,7 @@
     rnd_context random = LocalRandom(*controller, 1);
     ArpeggioShape shape;
     BuildArpeggioShape(shapeIndex, keyRange, &random, shape);
-    const int32 n = shape.order.Count();
+    ShapeWalk walk(shape, ParamInt(*controller, 6, at));
 
     // Read before the note list is emptied, because the length may have to come from the
     // definition.
@@ -249,22 +302,19 @@
     PhraseNoteList& notes = instance.definition.notes;
     ResetNoteList(notes, length);
 
-    int32 p = 0;
-    int32 direction = 1;
     int64 restart = retrigger;
     for (const PhraseNoteEvent& beat : instance.definition.rhythmNotes.events) {
         // Positions are compared in quarter notes of 256 ticks: a retrigger of 4 restarts the
         // shape at the first beat at or after tick 1024. The product is 64-bit so that it cannot
         // overflow.
         if (retrigger > 0 && int64(beat.position) >= restart * 256) {
-            p = 0;
-            direction = 1;
+            walk.Restart();
             restart += retrigger;
         }
         // The copy keeps the beat's position, length and velocity; only the pitch is replaced
         // below.
         PhraseNoteEvent note(beat);
-        const int32 x = shape.order[std::clamp(p, 0, n - 1)];
+        const int32 x = walk.Current();
         const PhraseNoteEvent& element = selection[x % d];
         TakePitchForm(note, element, kGeneratedMark);
         // Must follow TakePitchForm, which sets the plain octave. With three selected notes, index
@@ -272,19 +322,7 @@
         note.octave = SaturateInt8(element.octave + x / d);
         notes.events.Add(std::move(note));
 
-        p += direction;
-        if (direction > 0 && p >= n) {
-            if (shape.bounce) {
-                direction = -1;
-                // With a single entry n - 2 would be -1, hence the floor of 0.
-                p = std::max(shape.repeatEnds ? n - 1 : n - 2, 0);
-            } else {
-                p = 0;
-            }
-        } else if (direction < 0 && p < 0) {
-            p = std::min(shape.repeatEnds ? 0 : 1, n - 1);
-            direction = 1;
-        }
+        walk.Advance();
     }
     if (!fill)
         return;
